The sticky-folder half of the in-place write test fails when the suite runs as an ordinary user, although the writer behaves correctly. The test should hold for root and for an ordinary user, and still check exactly how the file was written in each case.

The test loops over two folder modes, 0555 and 01777, and demands in both that wroteInPlace() is true and that the inode number stays the same. That relies on the child being a different user from the one who made the folder and the file. The child calls dropPrivileges(), but this helper only switches to user 65534 when the process is root. For anyone else it returns true and changes nothing, so the child still owns everything under "shared".

For mode 0555 this makes no difference, because the owner has no write bit on the folder either and the writer has to fall back to writing in place. For mode 01777 it does matter, because the sticky bit never stops the owner of a folder from renaming over its entries. TextWriter prefers a temporary file and a rename, so it replaces the file, which is what it should do. Run as user 1000, the 01777 round makes the child return 13, and the inode comparison fails as well. Run as root, the child becomes 65534, the rename is refused, and the present expectations hold.

I could skip the sticky round without root, but that gives up a useful check: the same folder mode must lead to an ordinary replacement when the owner writes. Instead I work out the expected way of writing in the parent, before the child drops its identity, as folder == 0555 || geteuid() == 0. The child compares wroteInPlace() with that value, and the parent compares whether the inode was kept with the same value. For user 1000 and 01777 the expected value is false, so a replacement with a new inode passes and an in-place write fails. For root it is true in both rounds, so nothing is relaxed there.

The inode comparison becomes a comparison of booleans, which would hide the numbers on failure, so I print both inodes in the message. The owner check stays, since a replacement by the same user keeps st_uid, but its message speaks of another user, which is only right under root, so I reword it. The comment above the test also needs to say that the second folder depends on who runs it.

@@ -315,6 +315,8 @@
 
 // Folders where no new file may be made, but the file itself may be written: a folder owned
 // by another user (mode 0555), and a sticky shared folder where the file is another user's.
+// Only root can set up the second one: for anyone else the writer is the folder's own owner,
+// whom the sticky bit does not hold back, and the file must then be replaced as usual.
 TEST_F(TextStream, FileIsWrittenInPlaceWhereTheFolderTakesNoNewFile) {
     for (mode_t folder : {mode_t(0555), mode_t(01777)}) {
         SCOPED_TRACE(folder);
@@ -326,7 +328,10 @@
         // while writing in place keeps it.
         struct stat before {};
         stat("shared/f.txt", &before);
-        int rc = inChild([] {
+        // Asked here, before the child gives up root. Mode 0555 keeps even the owner from making
+        // a new file, so that folder needs no second user.
+        const bool inPlace = folder == 0555 || geteuid() == 0;
+        int rc = inChild([inPlace] {
             // Root is not held back by permission bits, so without this step the folder modes
             // would prove nothing.
             if (!dropPrivileges()) return 10;
@@ -334,13 +339,14 @@
             if (!out.open("shared/f.txt")) return 11;
             out.write("new\n");
             if (!out.commit()) return 12;
-            return out.wroteInPlace() ? 0 : 13;
+            return out.wroteInPlace() == inPlace ? 0 : 13;
         });
         EXPECT_EQ(rc, 0);
         struct stat after {};
         stat("shared/f.txt", &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid) << "still the other user's file";
+        EXPECT_EQ(after.st_ino == before.st_ino, inPlace)
+            << "inode " << before.st_ino << " before, " << after.st_ino << " after";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "the file must keep its owner";
         // The new text is 5 bytes and the old one 12, so a file not cut to length would still end
         // in old bytes.
         EXPECT_EQ(readBytes("shared/f.txt"), "new\r\n");
